In the tool summary, a description that is too long for its column collides with the tool printed to its right. The end of the description is overwritten, and any part that reaches past a shorter neighbour shows up behind it as if it belonged to that tool. Descriptions that reach the end of the line are cut there. The printed list can therefore name a wrong tool. Long descriptions should be printed completely, continuing on further lines in their own column with a blank before the neighbour. Descriptions that fit today, with nothing to their right, should stay on one line.

PrintToolSummary prints the tools in two blocks of rows. The first has web at column 1, tfNear at 27 and bfNear at 53, and the second has tfFar at 27 and bfFar at 53. On each pass, printRows takes the next tool of each column and puts its whole description at that column's position. Nothing compares the length of the description with the distance to the next column, so the layout is only right while descriptions happen to be short.

The garbling comes from the way Put works together with this loop. By its contract, a field is its text and one NUL at a column, cut only at the end of the buffer. A long web description is therefore written straight across column 27. The tfNear description then goes on top of it, and it replaces only as many characters as it has itself, plus the one NUL that later becomes a blank.

Take a web tool described as "HIGH SPEED DRILL 13/16 FOR WEB HOLES", which has 36 characters, next to a tfNear tool described as "PUNCH". The web text fills columns 1 to 36. "PUNCH" then covers columns 27 to 31, and its NUL covers column 32, where the H of "HOLES" was. After its leading blank, the printed line reads "HIGH SPEED DRILL 13/16 FORPUNCH OLES". The word "WEB" is gone, and "OLES" looks like part of the punch.

There are two quieter variants of the same fault. A web description of exactly 26 characters ends at column 26, so it touches the neighbour at 27 without a blank between them. A description at column 53 has no neighbour, but the line ends after 79 characters, so only its first 26 characters are printed and the rest disappears without a trace.

The simplest remedy would be to cut each description to the width of its column. I decide against it, because the end of a tool description is often what tells two similar tools apart, and a summary that drops it silently is hardly better than a garbled one. Cutting would also shorten long descriptions that print completely today because nothing stands to their right. Continuing on the next line keeps all of the text.

I also don't want to solve this inside Put. Report code calls Put for all sorts of fields, and its contract is to write at a column and cut at the buffer's end. Put has no idea where the next field begins, while the summary knows exactly that. The knowledge about neighbouring columns therefore belongs with the rows of the summary.

Each place in a row needs more state than the index it has now. I introduce SummaryPlace, which holds the starting column, the list of tools, the index of the next tool, the unprinted rest of the current description, and whether the place is taken on the current line. The two calls of printRows then pass the columns' vectors directly, with the same starting positions 1, 27 and 53. The indices move from the local array into the places.

Before each line, BeginRowLine decides what every place holds. A place with a remaining rest goes on with it; otherwise it begins its next tool, if there is one. This has to be settled for the whole row before anything is put, because the room on the left depends on what stands on the right. The taken flag stays fixed while the line is composed, even when a rest becomes empty in the process.

RoomOf then looks for the nearest taken place to the right and leaves one blank before it. Between columns 1 and 27 that gives 25 characters, and the same between 27 and 53. If tfNear has nothing on the line but bfNear does, a web description may use 51 characters. With nothing to the right, it may run to the end of the line. I prefer this to fixed widths because a long description beside empty columns keeps its single line.

TakePiece breaks at the last blank that fits, and cuts within a word only when there is no usable blank. In the example the room is 25, so the first line gets "HIGH SPEED DRILL 13/16" with "PUNCH" at column 27. The next line gets "FOR WEB HOLES" at column 1. If tfNear has a second tool, it begins on that next line at column 27, and the web text is measured against it again.

Blanks need some care. Descriptions may be padded with trailing blanks, and a padded text must not produce empty continuation lines, so TrimRight runs when a tool begins. Blanks at a break are dropped, so that a continuation starts exactly at its column. Leading blanks of a description are kept, and a blank among them is not accepted as a break, because that would give a first piece with nothing in it.

A tool with an empty description takes up one line in its column today, and that must not change. This is why taken is a flag of its own and is not derived from the rest alone: BeginRowLine sets it for the new tool even if the trimmed text is empty. The index has already advanced by then, so the next call moves on to the following tool and the loop still ends.

The present loop clears the buffer before every pass, including the last one that finds nothing to print, so the buffer is empty when the summary is done. Report code that composes its next line with Put alone may depend on that. I therefore clear once before the loop and again after each printed line. The descriptions are held as string_view into the tools, which is safe because the columns are emptied only after both blocks are printed.

The visible cost is that a summary with long descriptions takes more lines, and so page breaks can move. A test should pin the example above with both of its lines, a description of exactly 26 characters beside a neighbour, and a description of more than 26 characters at column 53. It should also cover a word longer than the room, a padded description that adds no line, an empty description that keeps its line, and a long web description alone in its row that stays on one line.

@@ -4,6 +4,7 @@
 #include "fw/core/Text1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,9 +30,63 @@
     {0x33, {CPrintManager::bfNear, CPrintManager::bfFar}},
 }};
 
+// One place in the rows of the tool summary: where it starts on the line, the tools printed there
+// from top to bottom, and how far they are printed.
+struct SummaryPlace {
+    std::size_t at;
+    const std::vector<ReportTool>& tools;
+    std::size_t next = 0;      // the first tool not begun yet
+    std::string_view rest{};   // what is still to be printed of the tool begun last
+    bool taken = false;        // whether a tool stands here on the current line
+};
+
 bool HoldsShortName(const std::vector<ReportTool>& column, const std::string& shortName)
 {
     return std::any_of(column.begin(), column.end(), [&](const ReportTool& t) { return t.shortName == shortName; });
+}
+
+// Settles what each place holds on the next line: the rest of its description, or else its next
+// tool. False when no place has anything left.
+bool BeginRowLine(std::vector<SummaryPlace>& row)
+{
+    bool any = false;
+    for (SummaryPlace& place : row) {
+        place.taken = !place.rest.empty();
+        if (!place.taken && place.next < place.tools.size()) {
+            // Padding at the end of a description must not ask for a line of its own; a tool
+            // without a description still takes its line.
+            place.rest = fw::TrimRight(place.tools[place.next++].description);
+            place.taken = true;
+        }
+        any = any || place.taken;
+    }
+    return any;
+}
+
+// The characters a place may fill on the current line: up to one blank before the next place taken
+// to its right, or else to the end of the line.
+std::size_t RoomOf(const std::vector<SummaryPlace>& row, std::size_t index)
+{
+    for (std::size_t right = index + 1; right < row.size(); ++right) {
+        if (row[right].taken)
+            return row[right].at - 1 - row[index].at;
+    }
+    return kLineLength - row[index].at;
+}
+
+// Takes from the front of the text what fits the room, broken at a blank where there is one after
+// the first word; the blanks at the break are dropped.
+std::string_view TakePiece(std::string_view& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::exchange(text, std::string_view());
+    std::size_t length = room;
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos && blank > text.find_first_not_of(' '))
+        length = blank;
+    const std::string_view piece = fw::TrimRight(text.substr(0, length));
+    text = fw::TrimLeft(text.substr(length));
+    return piece;
 }
 
 } // namespace
@@ -181,23 +236,17 @@
 
 void CPrintManager::PrintToolSummary(ToolColumns& columns)
 {
-    // Rows of up to three columns, each printing its next tool at its column.
-    const auto printRows = [this, &columns](std::initializer_list<std::pair<ToolColumn, std::size_t>> row) {
-        // Each pass prints the next unprinted tool of each column in the row until none is left,
-        // so columns of lengths 3 and 1 give three lines, the last two with one place blank.
-        std::array<std::size_t, columnCount> next{};
-        for (;;) {
-            bool any = false;
+    // Rows of up to three places, each printing its tools one below the other at its column.
+    const auto printRows = [this](std::vector<SummaryPlace> row) {
+        // Each pass prints one line. A description too long for its room goes on at the same
+        // column on the next line, and the tools below it move down. Columns of 3 and 1 short
+        // descriptions give three lines, the last two with one place blank.
+        ClearLine();
+        while (BeginRowLine(row)) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                Put(row[i].at, TakePiece(row[i].rest, RoomOf(row, i)));
+            PrintComposed();
             ClearLine();
-            for (const auto& [column, at] : row) {
-                if (next[column] < columns[column].size()) {
-                    Put(at, columns[column][next[column]++].description);
-                    any = true;
-                }
-            }
-            if (!any)
-                break;
-            PrintComposed();
         }
     };
     ClearLine();
@@ -205,12 +254,12 @@
     Put(31, "TF NEAR");
     Put(58, "BF NEAR");
     PrintComposed();
-    printRows({{web, 1}, {tfNear, 27}, {bfNear, 53}});
+    printRows({{1, columns[web]}, {27, columns[tfNear]}, {53, columns[bfNear]}});
     ClearLine();
     Put(31, "TF FAR");
     Put(58, "BF FAR");
     PrintComposed();
-    printRows({{tfFar, 27}, {bfFar, 53}});
+    printRows({{27, columns[tfFar]}, {53, columns[bfFar]}});
     // Emptying the columns lets the caller gather the next summary into the same ToolColumns.
     for (std::vector<ReportTool>& column : columns)
         column.clear();
